The table of partner records by character type can fall out of step with the number of characters, and the program still builds. A character without a record would then play without partners or special. A missing record, or a filled entry 0, should stop the build with a message naming the mistake.

`kCharacters` is declared without a size, so the compiler accepts however many entries the list happens to hold. Its order is a convention: entry 0 is `nullptr`, and each character type after it has its record at its own index. The number of characters is kept separately as `kCharacterCount` in `core/game_constants.h`, and nothing here ties the two together. The lookup by type probably returns `nullptr` for an index past the end or an empty entry, and its callers probably treat that as nothing to do. The mistake would therefore show in play as a character without partners whose special does nothing.

Everything needed to notice this is known at compile time, because the array is `constexpr`, so I use `static_assert` rather than a check at run time. Declaring the array with `kCharacterCount + 1` elements would be shorter, but a short list would then be padded with null pointers without complaint. Keeping the size deduced lets the first check compare it with the count and say what is wrong. Two further checks cover entry 0 and empty entries after it. `std::none_of` is usable in constant expressions in C++20, which the `using enum` in the partner headers already requires.

Suppose `kCharacterCount` goes from 8 to 9 and the list is forgotten. The list still has 9 entries, and today it compiles. With the checks, 9 is compared with 10 and the build stops. If someone adds a `nullptr` placeholder as the tenth entry, the size matches, but the check for empty entries fails. The present list has 9 entries for a count of 8, with `nullptr` only at entry 0, so it passes all three checks.

The checks generate no code and leave the array's contents alone, so play stays the same. No new run-time test is needed, since a successful build is itself the proof. The existing partner table test walks types 1 to `kCharacterCount` and dereferences each record, so it relies on the same rule. The comment on the table should mention the count, so that whoever adds a type knows to change both.

@@ -9,8 +9,11 @@
  */
 #include "stage/partners/partner_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
+#include "core/game_constants.h"
 #include "stage/frame_input.h"
 #include "stage/partners.h"
 #include "stage/partners/partner_common.h"
@@ -19,7 +22,8 @@
 namespace partner {
 namespace {
 
-// Indexed by character type; a new type adds its record here.
+// Indexed by character type, with entry 0 empty; a new type adds its record here and raises
+// kCharacterCount.
 constexpr const CharacterPartners* kCharacters[] = {
     nullptr,
     &kChainPartners,
@@ -31,6 +35,15 @@
     &kConvertingFieldPartners,
     &kGatherPartners,
 };
+
+// The types run from 1 to kCharacterCount. A type without a record would play on without partners
+// or special, so a gap in the table stops the build instead.
+static_assert(int(std::size(kCharacters)) == kCharacterCount + 1,
+              "kCharacters needs the empty entry 0 and one entry per character type");
+static_assert(kCharacters[0] == nullptr, "entry 0 of kCharacters belongs to no character type");
+static_assert(std::none_of(std::begin(kCharacters) + 1, std::end(kCharacters),
+                           [](const CharacterPartners* character) { return character == nullptr; }),
+              "a character type has an empty entry in kCharacters");
 
 using KindTable = std::array<const KindBehaviour*, kPartnerKinds>;
 
